The desktop notifier test without a session bus does not check the answer properly. It ignores the summary that arrives with the answer, and a second answer silently replaces the first, so a wrong or duplicated answer can pass. If an assertion ends the test early, the "no-bus" connection also stays registered. The test should require one "not shown" answer carrying the summary that was sent. Two notifications sent in a row should each be shown to get their own answer. The connection should be removed however the test ends, so that tests using that name stay independent.

The present test connects a lambda to `DesktopNotifier::answered` and stores only the `delivered` flag in `std::optional<bool> shown`. The first parameter of the lambda is unnamed, so the summary that comes with the answer is dropped. The signal carries that summary so that a receiver can tell which `notify()` an answer belongs to, and the test says nothing about it.

The optional hides a second problem, because each answer overwrites the one before. Suppose the notifier emits true and then false before the wait ends. `shown` then holds false, `EXPECT_FALSE(*shown)` passes, and the contradictory first answer leaves no trace. Likewise, an answer with an empty summary and false passes today, although "Saved to your Videos" was sent. With a list of answers, the first example gives two entries and fails a size check of 1, and the second fails the comparison of the summary.

The third weakness is the cleanup. `QDBusConnection::disconnectFromBus` is the last statement of the test, but both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of log messages return from the function when they fail. In either case the connection named "no-bus" stays registered in the process. `connectToBus` hands back an existing connection when the name is already taken, so a later user of the name would get the leftover instead of a fresh one. With a single test this matters little, but I want a second test with the same setup, and then one failure must not leak into the other.

I therefore put the setup into a small class, `NotifierWithoutABus`, which owns the notifier, records every answer as a summary and a flag, and disconnects in its destructor. A scope guard in the test body would fix the cleanup just as well, but both tests would then have to repeat the connection, the lambda and the guard. A gtest fixture is the other obvious choice. It would need a class name other than `DesktopNotifier`, which is already the class under test, and so the existing test would move to another suite name. A plain helper object keeps `DesktopNotifier.WithoutASessionBusLogsTheNotificationAndGoesOn` as it is.

Member order matters in the helper. The lambda writes to `answers`, so `answers` is declared before `notifier` and is destroyed after it. The destructor body runs before either member goes away, which means that the disconnect still happens while the notifier is alive, as it does at the end of the present test. `LogCapture` stays in the existing test and is still created before the connection.

In the existing test the wait now ends when `answers` is not empty, with the same bound of 10000 milliseconds. After it the test requires exactly one answer, with the summary "Saved to your Videos" and `shown` false. The size check is an `ASSERT_EQ`, because the next two lines index the first element. An extra answer that arrives only after the wait has ended would still go unnoticed. I accept that, since catching it would mean a fixed delay in every run.

The new test sends "Saved to your Videos" and "Shared" back to back and waits until there are at least two answers. This is the case where the summary really matters: a notifier that remembered only the latest summary would answer "Shared" twice, and a single notification cannot reveal that. The signal is documented as the answer to one `notify()`, but nothing promises that answers come in sending order. So I sort the collected summaries before comparing them, and "Saved to your Videos" sorts before "Shared". Comparing the whole list also pins the count at two, and each flag is checked to be false.

The program itself does not change, and the checks on the log text stay as they stand. The opening comment of the file should say that the notifier answers "not shown" to each notification, since that is now what the tests cover. The comments about the private connection and about its removal move to the helper, where that work is done. The new expectations rest on the documented meaning of `answered`, so I expect them to hold for the present notifier.

@@ -1,5 +1,6 @@
 // What the notification says after an editor, and a notifier without a session bus: it answers
-// "not shown" and goes on. (A real notification service is in the whole-process run.)
+// "not shown" to each notification and goes on. (A real notification service is in the
+// whole-process run.)
 #include "host/watch/desktop_notifier.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/named_cases.h"
@@ -43,27 +44,59 @@
                                   "Saved to your Videos, published to YouTube and shared"}),
     test::caseName);
 
+struct Answer {
+    QString summary;
+    bool shown;
+};
+
+// A notifier on a private connection named "no-bus" to a socket path that does not exist, so no
+// notification service can answer. Keeps every answer, and removes the named connection at the end
+// of the test, also when a failed assertion ends it early.
+class NotifierWithoutABus {
+public:
+    NotifierWithoutABus()
+    {
+        QObject::connect(&notifier, &DesktopNotifier::answered,
+                         [this](const QString &summary, bool shown) { answers.append(Answer{summary, shown}); });
+    }
+    ~NotifierWithoutABus() { QDBusConnection::disconnectFromBus(QStringLiteral("no-bus")); }
+
+    QList<Answer> answers; // before the notifier, which it outlives
+    DesktopNotifier notifier{QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"))};
+};
+
 TEST(DesktopNotifier, WithoutASessionBusLogsTheNotificationAndGoesOn)
 {
     test::LogCapture log;
-    // A private connection named "no-bus" to a socket path that does not exist, so no notification
-    // service can answer.
-    DesktopNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
-    std::optional<bool> shown;
-    // Stays empty until the notifier answers, which is how the wait below knows it has.
-    QObject::connect(&notifier, &DesktopNotifier::answered, [&](const QString &, bool delivered) { shown = delivered; });
-    notifier.notify(QStringLiteral("Saved to your Videos"), QStringLiteral("recording.mp4"));
+    NotifierWithoutABus noBus;
+    noBus.notifier.notify(QStringLiteral("Saved to your Videos"), QStringLiteral("recording.mp4"));
     // The answer arrives through the event loop, so it is waited for rather than read at once.
-    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }, 10000));
-    EXPECT_FALSE(*shown);
+    ASSERT_TRUE(test::waitUntil([&] { return !noBus.answers.isEmpty(); }, 10000));
+    ASSERT_EQ(noBus.answers.size(), 1);
+    EXPECT_EQ(noBus.answers[0].summary, QLatin1String("Saved to your Videos"));
+    EXPECT_FALSE(noBus.answers[0].shown);
     const QStringList messages = log.messages(QStringLiteral("zaf.host"));
     // Exactly one message in the zaf.host category: the notification is logged once instead of
     // shown.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("no desktop notification"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(QLatin1String("Saved to your Videos - recording.mp4"))) << messages[0].toStdString();
-    // Removes the named connection so it does not outlive the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+TEST(DesktopNotifier, WithoutASessionBusAnswersEachNotificationWithItsSummary)
+{
+    NotifierWithoutABus noBus;
+    noBus.notifier.notify(QStringLiteral("Saved to your Videos"), QStringLiteral("first.mp4"));
+    noBus.notifier.notify(QStringLiteral("Shared"), QStringLiteral("second.mp4"));
+    ASSERT_TRUE(test::waitUntil([&] { return noBus.answers.size() >= 2; }, 10000));
+    QStringList summaries;
+    for (const Answer &answer : noBus.answers) {
+        EXPECT_FALSE(answer.shown) << answer.summary.toStdString();
+        summaries.append(answer.summary);
+    }
+    // The order of the answers is not promised, so they are compared sorted.
+    summaries.sort();
+    EXPECT_EQ(summaries, (QStringList{QStringLiteral("Saved to your Videos"), QStringLiteral("Shared")}));
 }
 
 } // namespace
